The scenery tests only count how many groups are shown, and the fixture always hands every group to the environment components. A component that touched groups outside its own list would therefore pass. The tests should establish which groups are shown, and that groups a component was not given keep their state. They should also cover the switcher alone when hiding is not asked for, and hideEnv turned on after the scene is running, which should count from the next enabling. The hideEnv table should try both component orders for its shown and no-application cases too.

The fixture's refs() returns the whole of groups, and shown() walks the same vector and adds one for each active group. So the list a component receives and the set of objects the test observes are the same by construction. Except in the test that gives the randomizer an empty list, no group outside that list exists in these tests, which means nothing can show that a component with groups of its own respects its boundary.

That boundary matters because both components hold their own environments vector as scene data. EnvironmentRandomizer is documented as activating one element of its list and deactivating the rest, and EnvironmentSwitcher as hiding the groups in its own list. An implementation that reached further, for instance by hiding every sibling object, would satisfy the present checks just as well as the right one.

The second weakness is that shown() returns only a number. Take three groups with group 1 hidden beforehand and a switcher that should do nothing. The right result is that groups 0 and 2 are shown, and shown() gives 2. If the switcher wrongly showed group 1 and hid group 2, shown() would still give 2. With a set of indices, the first state reads as {0, 2} and the second as {0, 1}, and the comparison tells them apart.

I therefore want the fixture to do two more things: leave chosen groups out of refs(), and report the indices of the active groups. For the first I add a set of indices, unlisted, which is empty by default. With it empty, refs() hands over every group in order as it does today, so the tests that do not set it give the components the same lists as before. It has to be filled before Holder runs, because Holder is where the lists are assigned, and the comment on the member says so.

I considered giving Holder a parameter with the list instead. Holder already takes three booleans, and a fourth argument would make calls such as s.Holder(true, false) harder to read, while most tests have no use for it. Creating stray objects inside individual tests would also work, but then each such test would need its own bookkeeping for their state. Keeping the unlisted objects in groups lets one query cover listed and unlisted groups alike.

For the second need, shownGroups() returns a std::set<int>, and shown() becomes its size. That keeps the count and the identities from drifting apart, and the existing checks on shown() keep their meaning. The header for std::set is already in use, since the re-enable test declares seen as one. That test can then merge shownGroups() into seen instead of walking three groups by hand. Its assertion that exactly one group is shown still runs first, so each pass contributes one index.

The off-and-on toggle of the randomizer is now needed in two tests, so it moves into a small static helper, Repick, together with the comment that explains why it causes a new pick. The randomizer's OnEnable calls Randomize, so this remains the same trigger as before.

The randomizer's boundary test uses five groups, with groups 1 and 4 unlisted and group 4 hidden beforehand. The list then holds groups 0, 2 and 3. A correct pick gives {0, 1}, {1, 2} or {1, 3}, so the size is 2, index 1 is present and index 4 is absent. Keeping one unlisted group shown and the other hidden catches a stray change in either direction. I repeat the check over 30 passes, because the picks are random and a single one might miss a mistake tied to one index.

The switcher gets the same treatment without a randomizer, so that no random pick muddies the result. With four groups, hideEnv on, groups 1 and 3 unlisted and group 3 hidden, the switcher receives groups 0 and 2 and hides them. The expected set is exactly {1}. Under the present refs() the same fixture would hand over all four groups and the result would be 0 shown, which says nothing about restraint.

The switcher on its own should also do nothing when hiding is not asked for. That has two forms: an application object with the option off, and no application object at all. In both, with group 1 of three hidden by hand, the set should be {0, 2} after the start and again after the object is deactivated and reactivated. Since the switcher acts in OnEnable, the reactivation is worth checking as well as the first enabling.

The timing of the option is the other part to pin. The switcher's only hook is OnEnable, so changing hideEnv while the scene runs should leave the current group alone until the next enabling. The new test starts with the option off and records the one shown group. It then turns the option on, runs a frame and expects the same set, and only then reactivates the object and expects no group shown and the randomizer disabled. Changing the option this way is what the fixture does already through Program::global(), only earlier.

Both component orders matter for that transition. With the randomizer first, it picks a group on reactivation and the switcher then hides it. With the switcher first, it has to disable the randomizer before the runtime gets to enable it. The component contract says OnEnable runs when a component becomes active and enabled, so a randomizer disabled in time should not pick. I have not read the runtime's reactivation loop, so the order in which it visits components still has to be checked, but the contract leaves little room for another result.

Finally, the hideEnv table runs both orders only for the hidden cases, while "shown" uses the randomizer first and "no application object" uses the switcher first. I complete it so that each of the three situations is tried both ways, and I name the order in each trace so that a failure points at the right row. The two added rows expect one shown group and an enabled randomizer, which follows because a switcher with nothing to do cannot affect the pick whichever side of it it stands on.

@@ -19,6 +19,7 @@
     Engine::Runtime rt;
     std::unique_ptr<Testing::TempDir> dir;
     std::vector<Engine::GameObject*> groups;
+    std::set<int> unlisted;  // indices of groups kept from the components; to be set before Holder
 
     // With an application object whose profile carries `hideEnv`, or with none.
     explicit Scenery(int groupCount, std::optional<bool> hideEnv = std::nullopt) {
@@ -47,11 +48,24 @@
     }
 
     // Both components get the same groups through this, so either one's effect shows in shown().
-    std::vector<Engine::Ref<Engine::GameObject>> refs() const { return {groups.begin(), groups.end()}; }
-    int shown() const {
-        int n = 0;
-        for (auto* g : groups) n += g->activeSelf() ? 1 : 0;
-        return n;
+    std::vector<Engine::Ref<Engine::GameObject>> refs() const {
+        std::vector<Engine::Ref<Engine::GameObject>> out;
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+            if (!unlisted.contains(i)) out.emplace_back(groups[i]);
+        return out;
+    }
+    // The indices of the groups that are shown, unlisted ones included.
+    std::set<int> shownGroups() const {
+        std::set<int> out;
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+            if (groups[i]->activeSelf()) out.insert(i);
+        return out;
+    }
+    int shown() const { return static_cast<int>(shownGroups().size()); }
+    // Turning the randomizer off and on is what makes it pick again.
+    static void Repick(Engine::GameObject& env) {
+        env.GetComponent<EnvironmentRandomizer>()->set_enabled(false);
+        env.GetComponent<EnvironmentRandomizer>()->set_enabled(true);
     }
     // The environment object; the components in the order asked.
     Engine::GameObject& Holder(bool randomizer, bool switcher, bool switcherFirst = false) {
@@ -80,11 +94,8 @@
         // Checks the pick left by the previous pass: the first pass sees the one from Holder, the
         // other 29 see re-enables.
         ASSERT_EQ(s.shown(), 1);
-        for (int k = 0; k < 3; ++k)
-            if (s.groups[k]->activeSelf()) seen.insert(k);
-        // Turning the component off and on is what makes it pick again.
-        env.GetComponent<EnvironmentRandomizer>()->set_enabled(false);
-        env.GetComponent<EnvironmentRandomizer>()->set_enabled(true);
+        seen.merge(s.shownGroups());
+        Scenery::Repick(env);
     }
     // With even picks, 30 draws would miss one of three groups about once in 60,000 seeds.
     EXPECT_EQ(seen.size(), 3u);
@@ -104,6 +115,23 @@
     EXPECT_TRUE(s.rt.errors().empty());
 }
 
+TEST(EnvironmentRandomizer, LeavesGroupsOutsideItsListAlone) {
+    Scenery s(5);
+    s.unlisted = {1, 4};
+    // One unlisted group shown and one hidden, to notice a stray change in either direction.
+    s.groups[4]->SetActive(false);
+    Engine::GameObject& env = s.Holder(true, false);
+    for (int i = 0; i < 30; ++i) {
+        const std::set<int> shown = s.shownGroups();
+        // Group 1 as it was, beside the one picked from groups 0, 2 and 3.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown.contains(1));
+        EXPECT_FALSE(shown.contains(4));
+        Scenery::Repick(env);
+    }
+    EXPECT_TRUE(s.rt.errors().empty());
+}
+
 TEST(EnvironmentSwitcher, HideEnvHidesEveryGroupAndKeepsTheRandomizerFromShowingOne) {
     struct Case {
         const char* name;
@@ -112,7 +140,9 @@
         int shown;
     };
     for (const Case& c : {Case{"hidden, randomizer first", true, false, 0}, Case{"hidden, switcher first", true, true, 0},
-                          Case{"shown", false, false, 1}, Case{"no application object", std::nullopt, true, 1}}) {
+                          Case{"shown, randomizer first", false, false, 1}, Case{"shown, switcher first", false, true, 1},
+                          Case{"no application object, randomizer first", std::nullopt, false, 1},
+                          Case{"no application object, switcher first", std::nullopt, true, 1}}) {
         SCOPED_TRACE(c.name);
         Scenery s(3, c.hideEnv);
         Engine::GameObject& env = s.Holder(true, true, c.switcherFirst);
@@ -135,5 +165,45 @@
     EXPECT_EQ(s.shown(), 0);
 }
 
+TEST(EnvironmentSwitcher, LeavesGroupsOutsideItsListAlone) {
+    Scenery s(4, true);
+    s.unlisted = {1, 3};
+    s.groups[3]->SetActive(false);
+    s.Holder(false, true);
+    EXPECT_EQ(s.shownGroups(), (std::set<int>{1}));
+}
+
+TEST(EnvironmentSwitcher, WithNothingToHideLeavesTheGroupsAsTheyWere) {
+    for (std::optional<bool> hideEnv : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(hideEnv ? "option off" : "no application object");
+        Scenery s(3, hideEnv);
+        s.groups[1]->SetActive(false);
+        Engine::GameObject& env = s.Holder(false, true);
+        EXPECT_EQ(s.shownGroups(), (std::set<int>{0, 2}));
+        env.SetActive(false);
+        env.SetActive(true);
+        EXPECT_EQ(s.shownGroups(), (std::set<int>{0, 2}));
+    }
+}
+
+TEST(EnvironmentSwitcher, OptionTurnedOnLaterCountsFromTheNextEnabling) {
+    for (bool switcherFirst : {false, true}) {
+        SCOPED_TRACE(switcherFirst ? "switcher first" : "randomizer first");
+        Scenery s(3, false);
+        Engine::GameObject& env = s.Holder(true, true, switcherFirst);
+        const std::set<int> before = s.shownGroups();
+        ASSERT_EQ(before.size(), 1u);
+        Program::global()->saveData().options.hideEnv = true;
+        // The scenery in view stays while the object remains enabled.
+        s.rt.Frame(0.0f);
+        EXPECT_EQ(s.shownGroups(), before);
+        env.SetActive(false);
+        env.SetActive(true);
+        EXPECT_EQ(s.shown(), 0);
+        EXPECT_FALSE(env.GetComponent<EnvironmentRandomizer>()->enabled());
+        EXPECT_TRUE(s.rt.errors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Kestrel
